When a script plays in a window whose shape has changed since it opened, for example because it went full screen, a shot saves the renderer's whole output. The PNG then has the window's current size and includes the bars beside the game. A point in the picture no longer matches the coordinates that the script's taps use, and shots from differently shaped windows cannot be compared.

A shot from a window should hold just the game's frame, without bars and at the frame's own pixel size. Headless shots, and shots from a window that kept its shape, should stay as they are.

I start with what a shot contains today. `readFrame` asks SDL for the renderer's output size, resets target, scale and viewport, and then reads the rectangle `all`, which is `{0, 0, w, h}`. The resulting `Image` is `w` by `h`. Nothing in that path asks the `View` where the game's frame lies inside the output, so the picture is always everything the window holds.

That is correct as long as frame and output are the same thing. The `View` says that they need not be: a window's frame keeps the pixel size it had when it opened, and when the window changes shape the frame is scaled uniformly into it and centred, with bars. Scripts do run in real windows, because the platform code passes `!options.headless` as `drawEveryFrame`. So a shot can be taken in a window that has gone full screen or has been reshaped.

Take a window that opens with a 1280 by 720 frame and then fills a 1920 by 1200 screen. The uniform scale is 1.5, so the frame occupies 1920 by 1080 pixels, with a 60 pixel bar above and another below. Today the shot is a 1920 by 1200 PNG with both bars in it. A button that the script taps at (100, 100) appears in that PNG at (150, 210), so a coordinate measured in the picture is wrong when it is written into a `tap` step.

Two things are needed: read only the part of the output that belongs to the frame, and bring that part back to the frame's size. Cropping alone would remove the bars, but the example would still give 1920 by 1080, and the coordinates would still be off by the factor 1.5. Scaling alone would squeeze the bars into the picture.

For the crop I use `View::frameInWindow()`, which gives the frame's place in window points with y down. The read works in output pixels, and the two units differ on a high-DPI display. `frameInOutput` therefore divides the output size by what `SDL_GetWindowSize` reports and multiplies the edges by that ratio. If the same 1920 by 1200 output belongs to a window of 960 by 600 points, the frame's top edge at 30 points becomes pixel 60, which is the right row.

I round the four edges and derive the width and height from them, instead of rounding an origin and a size separately. That way the rectangle cannot end a pixel beyond its own right or bottom edge. The edges are also clamped to the output, so a value such as 1280.5 in a 1280 pixel output still gives 1280. SDL probably places the scaled frame with its own integer rounding, so an edge could differ by one pixel at odd scales. That should be checked by eye in a strangely shaped window, but it cannot bring back a whole bar.

If the window size comes back as zero, or the rounded rectangle is empty, `frameInOutput` returns the whole output, which is what is read now. A shot is a diagnostic tool, and a picture with the bars still in it is more useful than no picture. A failing `SDL_RenderReadPixels` is still logged and still gives `nullopt`, so a step that fails for that reason today continues to fail in the same way.

For the scaling I considered drawing the scene again into a texture of the frame's size. I rejected that because a shot is meant to show the frame just drawn, and a second drawing is a different event that could touch the engine's drawing state. SDL's scaled blit is another candidate, but as far as I know it picks single source pixels, which would drop thin lines and parts of text when shrinking by 1.5. Averaging by covered area is short to write and behaves well in both directions.

`coverAxis` works out, for each target pixel along one axis, which source pixels it covers and how much of it each one fills. From 1920 to 1280 the step is 1.5. Target pixel 0 covers source positions 0 to 1.5, so it takes two thirds of source pixel 0 and one third of source pixel 1. Target pixel 1 takes one third of source pixel 1 and two thirds of source pixel 2. When the window is smaller than the frame, at a step of 0.5, each source pixel simply fills two target pixels.

Each axis is independent, so `resized` first sums the weighted source rows into one line of floats and then sums along that line for each column and channel. Only one line of intermediate values is kept. The weights of a target pixel add up to 1 apart from rounding error, so a flat colour stays the same after `std::lround`, and the `std::min` with 255 keeps white from overflowing the byte.

Shots that are right today must not pass through this filter. Headless, `frameInOutput` returns the whole output at once, and the picture is returned without resizing. In a window that kept its shape, the frame covers the output, the rectangle comes out as `{0, 0, w, h}`, and the size comparison returns the image as it was read. Existing reference pictures from both cases should therefore still match byte for byte.

The restoration of target, scale and viewport keeps its place straight after the read, before any resizing. The resizing only touches memory, so it does not belong between changing the renderer's state and putting it back. The cost is some floating-point work per shot in a reshaped window, which is acceptable next to encoding a PNG.

One limit comes from timing. The place of the frame is looked up when the shot is taken, while the pixels come from the last drawing. A key or touch step runs a frame after posting its event, so a full-screen toggle made there is drawn before a following shot. A toggle made in response to a `background` or `foreground` step, which only dispatches input, would not be redrawn first. I consider that too unlikely to justify a redraw inside a shot.

A test should pin down three cases. A headless shot keeps the size and bytes it has now. A shot from a window that is not reshaped has the output's size and content. Where a display is available, a window resized to another aspect ratio gives a picture of exactly `frameSize()`, with no bar colour along its edges and with a known marker at the same coordinates as before the resize. The last case probably needs a small tolerance for colours at edges, because the averaging blends neighbouring pixels.

@@ -2,25 +2,113 @@
 
 #include "engine/capture.hpp"
 #include "engine/engine.hpp"
+#include "engine/geometry.hpp"
 #include "engine/input.hpp"
 #include "engine/log.hpp"
 #include "engine/view.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr float kScriptDt = 1.f / 60.f;
 
-// The pixels of the frame just drawn, before it is presented.
+// Where the frame lies in the renderer's output of outW x outH pixels: all of
+// it, or the part between the bars in a window that changed shape.
+SDL_Rect frameInOutput(const View& view, int outW, int outH) {
+    const SDL_Rect all{0, 0, outW, outH};
+    if (view.isHeadless()) {
+        return all;
+    }
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(view.window(), &winW, &winH);
+    if (winW <= 0 || winH <= 0) {
+        return all;
+    }
+    // Window points to output pixels: they differ on a high-DPI display.
+    const float px = static_cast<float>(outW) / static_cast<float>(winW);
+    const float py = static_cast<float>(outH) / static_cast<float>(winH);
+    const Rect f = view.frameInWindow(); // y down: minY is its top
+    const int left = std::clamp(static_cast<int>(std::lround(f.minX() * px)), 0, outW);
+    const int top = std::clamp(static_cast<int>(std::lround(f.minY() * py)), 0, outH);
+    const int right = std::clamp(static_cast<int>(std::lround(f.maxX() * px)), 0, outW);
+    const int bottom = std::clamp(static_cast<int>(std::lround(f.maxY() * py)), 0, outH);
+    if (right <= left || bottom <= top) {
+        return all;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The source pixels that one resized pixel covers along an axis, from `first`
+// on, and the share of it each one fills (together 1).
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = begin + step;
+        const int first = std::min(static_cast<int>(begin), from - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(end)), first + 1, from); // one past
+        Coverage& c = axis[static_cast<std::size_t>(i)];
+        c.first = static_cast<std::size_t>(first);
+        for (int s = first; s < last; ++s) {
+            const double part = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+            c.weights.push_back(static_cast<float>(part / step));
+        }
+    }
+    return axis;
+}
+
+// The picture at another size, each pixel the average of the area it covers.
+Image resized(const Image& from, int width, int height) {
+    const std::vector<Coverage> columns = coverAxis(from.width, width);
+    const std::vector<Coverage> rows = coverAxis(from.height, height);
+    Image to;
+    to.width = width;
+    to.height = height;
+    to.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    const std::size_t pitch = static_cast<std::size_t>(from.width) * 3;
+    std::vector<float> line(pitch); // the source rows under one resized row, summed
+    for (const Coverage& row : rows) {
+        std::fill(line.begin(), line.end(), 0.f);
+        const std::uint8_t* src = from.rgb.data() + row.first * pitch;
+        for (float weight : row.weights) {
+            for (float& sum : line) {
+                sum += weight * static_cast<float>(*src++);
+            }
+        }
+        for (const Coverage& column : columns) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                float sum = 0.f;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    sum += column.weights[i] * line[(column.first + i) * 3 + channel];
+                }
+                to.rgb.push_back(static_cast<std::uint8_t>(std::lround(std::min(sum, 255.f))));
+            }
+        }
+    }
+    return to;
+}
+
+// The pixels of the frame just drawn, before it is presented: the frame alone
+// and at its own size, whatever shape its window has by now.
 std::optional<Image> readFrame(View& view) {
     SDL_Renderer* r = view.renderer();
-    int w = 0, h = 0;
+    int w = 0, h = 0; // the whole output, a window's bars included
     if (r == nullptr || SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) {
         return std::nullopt;
     }
@@ -34,11 +122,11 @@
     SDL_RenderSetViewport(r, nullptr);
 
     Image image;
-    image.width = w;
-    image.height = h;
-    image.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    const SDL_Rect all{0, 0, w, h};
-    const int rc = SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGB24, image.rgb.data(), w * 3);
+    const SDL_Rect part = frameInOutput(view, w, h);
+    image.width = part.w;
+    image.height = part.h;
+    image.rgb.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 3);
+    const int rc = SDL_RenderReadPixels(r, &part, SDL_PIXELFORMAT_RGB24, image.rgb.data(), part.w * 3);
 
     SDL_SetRenderTarget(r, savedTarget);
     SDL_RenderSetScale(r, sx, sy);
@@ -47,7 +135,13 @@
         log("shot: cannot read the frame: %s", SDL_GetError());
         return std::nullopt;
     }
-    return image;
+    const int frameW = static_cast<int>(std::lround(view.frameSize().width));
+    const int frameH = static_cast<int>(std::lround(view.frameSize().height));
+    const bool sameSize = frameW == image.width && frameH == image.height;
+    if (view.isHeadless() || sameSize || frameW <= 0 || frameH <= 0) {
+        return image;
+    }
+    return resized(image, frameW, frameH);
 }
 
 // --- scripted loop ---------------------------------------------------------------------
@@ -56,7 +150,8 @@
 public:
     // Headless, nobody sees a frame but a shot: a wait's frames are all
     // simulated, and only its last is drawn, so a long wait costs its game
-    // updates and not a drawing a frame. In a window every frame is shown.
+    // updates and not a drawing a frame. In a window every frame is shown,
+    // and a shot holds the frame without the window's bars.
     ScriptLoop(Engine& engine, const std::vector<ScriptStep>& steps, bool drawEveryFrame)
         : engine_(engine), steps_(steps), drawEveryFrame_(drawEveryFrame) {}
 
@@ -90,7 +185,7 @@
     }
 
     bool perform(const ScriptStep& s) {
-        const Vec2 p{s.x, s.y};
+        const Vec2 p{s.x, s.y}; // frame pixels, as in a shot's picture
         switch (s.kind) {
             case ScriptStep::Kind::Wait:
                 frames(std::lround(s.seconds * 60.0));
